Searching cheques by value finds nothing when the value is typed the way people write it. A cheque of 1500 is found with "1500,00" or "500,0", but not with "1.500,00", "R$ 1.500,00", "1500.00", or with a space before or after the number. The list just comes out empty, as if the cheque did not exist. The search by value should accept thousands dots, a leading "R$", surrounding spaces, and a dot before the cents. Fragments that work today must keep finding the same cheques, and text that contains no number must behave as before. The other criteria stay unchanged.

The search by value compares text with text. For ChequeCriterion::Valor the column becomes a cast to numeric(18,2), then to varchar, with the dot replaced by a comma, so a cheque of 1500 is compared as "1500,00". On the other side, chequesByText binds N as the typed text in upper case between two percent signs. Nothing brings the typed text to the form that the column text has, and the comment in the Valor case says so itself: "1.500,00" does not find the cheque because the column text has no thousands dot.

The cause is therefore a mismatch of forms. The replace turns the decimal dot into a comma, so the column text never contains a dot, and it contains neither spaces nor a currency sign. Any typed value with one of those characters can match nothing, whatever cheques exist. The query is valid and simply returns no rows, which a user reads as "there is no such cheque". The search window passes the text of its value field straight to chequesByText, so this function is the right place to settle the form for that search.

I convert the typed text and leave the SQL expression alone. Formatting the column with thousands dots would make "1.500,00" work but would break "1500,00", which works today, and it would need formatting functions that differ between databases. Parsing the text to a number and comparing with equality would lose the fragments: "500,0" finds 1500 today and has to go on doing so. Converting the text keeps the LIKE, the parameter name N and the statement itself as they are, and only the bound value differs.

The conversion cannot be a plain removal of dots, because a dot has two uses. In "1.500,00" it groups thousands, while in "1500.00" it stands before the cents, as a numeric keypad often gives it. Removing it from the second text would give "150000", which finds a cheque of 150000 instead of 1500. So I use two patterns. A text that starts with one to three digits, followed by groups of a dot and exactly three digits, with an optional comma part, loses its dots. A text of digits with one dot and at most two digits after it gets a comma in place of the dot.

The two patterns cannot both match, since one demands three digits after the dot and the other allows no more than two. "1.500" is thus read as one thousand five hundred, which is the Brazilian reading and agrees with the comma as decimal separator here. "1.50" becomes "1,50". A mixture that fits neither pattern, such as "1,500.00", keeps its dot and finds nothing, as it does now. I prefer that to guessing at a foreign notation.

With the present lines, "R$ 1.500,00" binds N as "%R$ 1.500,00%", and no column text contains that. With the new lines, the sign and the space after it go first, then the dot, and N becomes "%1500,00%", which matches "1500,00". For "500,0" the present lines bind "%500,0%", and the new lines bind the same, because neither pattern applies to a text without a dot. The match is still a contained one, so "1.500,00" also finds a cheque of 11500, just as "1500,00" does today.

The risky case is a text without any digit. If "R$" alone were stripped, the result would be empty, N would be "%%", and the list would show every cheque that has a value, where today it shows none. The same would happen with a field holding only spaces. For that reason I return the typed text untouched when no digit remains after stripping. An empty field still binds "%%" and a lone comma still binds "%,%", so both behave as they do now.

The conversion must apply to Valor only. A drawer's name or a cheque number may rightly contain dots and spaces, and those texts should go on being bound as typed, apart from the upper case. I keep toUpper() for every criterion, so a value text that is left unconverted is bound exactly as before. The comment in the Valor case becomes false and has to change, and the introductory comment should say that a typed value is converted before it is bound.

A test should pin down the bound N for Valor: "1.500,00", "R$ 1.500,00", "1500.00" and " 1500,00 " all give "%1500,00%", and "1.234.567,89" gives "%1234567,89%". It should also check that "500,0" stays "%500,0%", that "R$" alone stays "%R$%", and that "1.500" under Emitente stays "%1.500%". Those last checks guard against a conversion that reaches too far.

@@ -2,11 +2,51 @@
  * Builds the SQL and parameters for listing cheques, and the title of the printed list; it runs no
  * query itself. Column names and status conditions come from fixed literals chosen by the enums,
  * while dates and typed text travel as parameters, so the params of a ChequeQuery must be bound
- * along with its sql. The lists come out in order of due date whatever the criterion.
+ * along with its sql. A typed value is brought to the text form of its column before it is bound,
+ * so that "R$ 1.500,00" and "1500.00" find what "1500,00" finds. The lists come out in order of
+ * due date whatever the criterion.
  */
 #include "finance/cheques/ChequeSearch.h"
 
+#include <QRegularExpression>
+
 namespace finance::cheques {
+
+namespace {
+
+// Takes away the spaces around a typed value and a leading "R$": " R$ 500,00 " gives "500,00".
+QString withoutCurrencySign(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive))
+        value = value.mid(2).trimmed();
+    return value;
+}
+
+// Brings a typed value to the form of the VALOR column text: no thousands dot and a comma before
+// the cents. A fragment such as "500,0" has that form already and comes back as it is, and so does
+// a text whose dots fit neither pattern.
+QString valueAsColumnText(const QString& text)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    // Exactly three digits after each dot: "1.500" is one thousand five hundred.
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3})+(?:,\\d*)?$"));
+    // A single dot with at most two digits after it stands before the cents: "1500.00", "12.5".
+    static const QRegularExpression dotBeforeCents(QStringLiteral("^-?\\d+\\.\\d{0,2}$"));
+
+    QString value = withoutCurrencySign(text);
+    // Without a digit there is no value to convert, and a bare "R$" must not become an empty text,
+    // which would match every value.
+    if (!value.contains(digit))
+        return text;
+    if (grouped.match(value).hasMatch())
+        value.remove(u'.');
+    else if (dotBeforeCents.match(value).hasMatch())
+        value.replace(u'.', u',');
+    return value;
+}
+
+}  // namespace
 
 ChequeQuery chequesByStatus(ChequeStatus status)
 {
@@ -34,7 +74,8 @@
 }
 
 // Text columns are compared in upper case on both sides. An order is matched on its digits, so
-// "12" finds 12, 112 and 1205.
+// "12" finds 12, 112 and 1205. A value is matched on its text with two decimals, and only there is
+// the typed text converted first.
 ChequeQuery chequesByText(ChequeCriterion criterion, ChequeStatus status, const QString& text)
 {
     QString column;
@@ -45,7 +86,8 @@
     case ChequeCriterion::Destino: column = QStringLiteral("UPPER(DESTINO)"); break;
     case ChequeCriterion::Valor:
         // The cast to two decimals fixes the form: 1500 becomes "1500.00", then "1500,00". Typing
-        // "500,0" finds it, while "1.500,00" does not, as the column text has no thousands dot.
+        // "500,0" finds it, and so does "1.500,00": the column text has no thousands dot, but
+        // valueAsColumnText() takes the dot out of the typed text too.
         column = QStringLiteral("replace(cast(cast(VALOR as numeric(18,2)) as varchar(24)), '.', ',')");
         break;
     default: column = QStringLiteral("UPPER(EMITENTE)"); break;
@@ -55,8 +97,9 @@
         where = QStringLiteral("BX = '1' AND ") + where;
     else if (status == ChequeStatus::NaoBaixados)
         where = QStringLiteral("BX IS NULL AND ") + where;
+    const QString wanted = criterion == ChequeCriterion::Valor ? valueAsColumnText(text) : text;
     return {QStringLiteral("SELECT * FROM CHEQUES WHERE %1 Order By DTVEN").arg(where),
-            {{QStringLiteral("N"), QVariant(u'%' + text.toUpper() + u'%')}}};
+            {{QStringLiteral("N"), QVariant(u'%' + wanted.toUpper() + u'%')}}};
 }
 
 QString chequeListTitle(ChequeCriterion criterion, const QString& from, const QString& to)
